cqt_to_chroma gives usable pitch classes only when the transform has exactly as many bins per octave as there are chroma rows. With 24 or 36 bins per octave and 12 rows, notes half or a third of an octave apart end up in the same row. Please make the chroma correct whenever an octave holds a whole multiple of n_chroma bins, with the finer bins counted towards the pitch class they lie nearest. Results with one bin per row, and spacings that are no whole multiple, should keep today's folding.

cqt_to_chroma picks the row for bin k as k % n_chroma. That is a pitch class only if n_chroma bins make up one octave, and the comment above the function says as much. CqtConfig lets a caller choose bins_per_octave freely, though, and a finer transform is the natural choice for music that is slightly out of tune. Nothing rejects such a result. The function returns a matrix of the right shape whose rows mix unrelated notes.

Take 24 bins per octave from 55 Hz and 12 rows. Bin 12 lies half an octave up, near 77.8 Hz, yet 12 % 12 sends it to row 0 together with 55 Hz. Bin 14 is a fifth above 55 Hz and belongs in row 7, but it lands in row 2. Suppose a frame has magnitude 0.5 in bin 0, 0.25 in bin 1, 0.4 in bin 12 and zero elsewhere. Today row 0 sums to 0.9 and row 1 to 0.25, so after scaling by the peak they read 1 and about 0.28, and the note half an octave up has vanished into row 0.

The function needs to know how many bins share a row. CqtResult does not store bins_per_octave, and neither a new member nor a new parameter is possible without touching the header. The result does carry its frequencies, and they are geometrically spaced, so the number of steps divided by the base-2 logarithm of last over first gives the bins per octave. I use the first and last entries rather than two neighbours because the wider span makes float rounding in the ratio matter less. Rounding to the nearest integer then recovers the configured value for any ordinary resolution.

Next comes the assignment of the finer bins. Plain integer division, k / per_row, would put every bin between two semitones into the lower one, so a slightly flat note would count as the semitone below. Nearest-row assignment is better. With 36 bins per octave, bins 0 and 1 go to row 0, bins 2, 3 and 4 go to row 1, and bin 35 wraps round to row 0. With an even number of bins per row, one bin sits exactly halfway, and rounding it upwards would pull the chroma sharp, because a tone usually leaks about equally into the bins on either side. I therefore give half of its magnitude to each neighbouring row.

For the example frame, two bins share a row. Row 0 receives 0.5 plus half of 0.25, which is 0.625, row 1 receives 0.125, and bin 12 goes to row 6 with 0.4. Scaled by the peak, these become 1, 0.2 and 0.64, so the upper note now has its own row.

The existing uses must not move. The music analysis asks for 12 bins per octave and 12 rows, with 84 or 48 bins. One bin then makes up a row, the step equals k, the weight is 1, and the sums are the ones the function forms today. Callers do see a difference when they ask for fewer rows than bins per octave and the division is exact. For 12 bins per octave and 6 rows, bin 6 moves from row 0 to row 3, which is where half an octave belongs.

Some results offer no usable spacing. A CqtResult can be constructed with an empty or single-entry frequency list, with equal frequencies, or with a zero first entry. The quotient may then be infinite, zero or NaN, so I accept it only between 1 and one million and otherwise fall back to one bin per row. A spacing such as 18 bins per octave with 12 rows has no whole number of bins per row, so it also keeps the current folding.

A test should build a small CqtResult by hand with cqt_frequencies at 24 bins per octave and check the three values from the example frame. It should also check that bin 35 at 36 bins per octave reaches row 0, and that 12 bins per octave and an empty frequency list both still give k % n_chroma.

@@ -3,7 +3,8 @@
  * and turns the result into chroma or back into audio. cqt gets its kernel from lookup_kernel,
  * which builds missing ones with CqtKernel::create and keeps them, beside a real-valued form, in a
  * global list under a mutex. It then runs an FFT and one matrix product per frame. cqt_to_chroma
- * and icqt need only the finished CqtResult.
+ * and icqt need only the finished CqtResult; the former reads the bins per octave off its
+ * frequencies.
  */
 #include "analysis/ConstantQ.h"
 
@@ -118,6 +119,21 @@
         g_kernel_cache_lru.pop_back();
     g_kernel_cache_lru.push_front(CacheEntry{key, value});
     return value;
+}
+
+// Number of neighbouring bins that make up one chroma row: 2 for 24 bins per octave and 12 rows.
+// Gives 1 when an octave holds no whole multiple of n_chroma bins or the spacing is unknown.
+int bins_per_chroma_row(const CqtResult& result, int n_chroma) {
+    const std::vector<float>& f = result.frequencies;
+    if (f.size() < 2)
+        return 1;
+    // The first and last bin span the most octaves, so rounding in the frequencies matters least.
+    const float per_octave = static_cast<float>(f.size() - 1) / std::log2(f.back() / f.front());
+    // Equal, zero or falling frequencies end up outside this range; the negation rejects NaN too.
+    if (!(per_octave >= 1.0f && per_octave < 1e6f))
+        return 1;
+    const int bins_per_octave = static_cast<int>(std::lround(per_octave));
+    return bins_per_octave % n_chroma == 0 ? bins_per_octave / n_chroma : 1;
 }
 
 }  // namespace
@@ -317,20 +333,33 @@
     return CqtResult(std::move(data), n_bins, n_frames, cached.kernel->frequencies, config.hop_length, sample_rate);
 }
 
-// Sums the magnitudes of bins that lie n_chroma apart. Rows are pitch classes only if
-// bins_per_octave equals n_chroma, and row 0 is the pitch class of fmin, so it is C only when fmin
-// is a C.
+// Sums the magnitudes of bins that share a pitch class. Rows are pitch classes only if
+// bins_per_octave is a whole multiple of n_chroma; otherwise bins n_chroma apart share a row.
+// Row 0 is the pitch class of fmin, so it is C only when fmin is a C.
 std::vector<float> cqt_to_chroma(const CqtResult& result, int n_chroma) {
     if (result.n_frames == 0 || result.n_bins == 0 || n_chroma < 1)
         return {};
     const int n_frames = result.n_frames;
     std::vector<float> chroma(static_cast<size_t>(n_chroma) * static_cast<size_t>(n_frames), 0.0f);
     const auto& mag = result.magnitude();
-    for (int k = 0; k < result.n_bins; ++k) {
-        float* row = chroma.data() + static_cast<size_t>(k % n_chroma) * static_cast<size_t>(n_frames);
+    const int per_row = bins_per_chroma_row(result, n_chroma);
+    const auto add_bin = [&](int k, int step, float weight) {
+        float* row = chroma.data() + static_cast<size_t>(step % n_chroma) * static_cast<size_t>(n_frames);
         const float* m = mag.data() + static_cast<size_t>(k) * static_cast<size_t>(n_frames);
         for (int t = 0; t < n_frames; ++t)
-            row[t] += m[t];
+            row[t] += weight * m[t];
+    };
+    for (int k = 0; k < result.n_bins; ++k) {
+        // Each bin goes to the nearest row. With 3 bins per row, bins 2, 3 and 4 belong to row 1.
+        const int step = k / per_row;
+        const int twice_offset = 2 * (k % per_row);
+        if (twice_offset == per_row) {
+            // Exactly between two rows: half to each, so that neither side is favoured.
+            add_bin(k, step, 0.5f);
+            add_bin(k, step + 1, 0.5f);
+        } else {
+            add_bin(k, twice_offset < per_row ? step : step + 1, 1.0f);
+        }
     }
     // Scales a frame so that its largest entry is 1, which drops loudness differences between
     // frames. Frames peaking at 1e-6 or less keep their tiny values.
